The disk encryption tests cover LUKS underneath LVM, but not the opposite layout, where single logical volumes on a plain partition are encrypted. Add coverage for it: encrypted root and swap volumes count as secure, while a plain swap volume beside an encrypted root is insecure.

The header comment says that luksUnderLvm gives a LUKS partition under LVM with root and swap on it, and that the tests then change this layout. In that arrangement one crypt mapping at the bottom protects each volume above it. The comment's list of cases has no entry for a crypt mapping that sits on top of a logical volume. That is a real way to set up a machine, and there the encryption belongs to one volume and not to the whole volume group.

The layout deserves its own test because it can go wrong in two directions. A probe that judged a stack by its lowest device would reject an encrypted root, since the bottom is the plain sda3. A probe that searched the whole volume group for a crypt mapping would accept a plain swap volume merely because its neighbour is encrypted. The contract of diskEncryption settles both: the file systems and every swap area must lie on dm-crypt, and one device without it makes the finding insecure.

I build the tree directly with addDevice instead of altering the result of luksUnderLvm, because the order of the layers is reversed and little of that tree would survive. sda3 carries the LVM volumes dm-0 and dm-1, and the crypt mappings dm-2 and dm-3 lie on them. Root is always on dm-2, and only the swap device varies. With swap on dm-3, both paths pass through a CRYPT-LUKS2 mapping, so the expected finding is secure. With swap on dm-1, the path is an LVM volume on sda3 with no crypt mapping, so the expected finding is insecure, although dm-3 still exists on top of that same volume.

Both rounds keep a swap entry and create its device file, so they differ in nothing but the swap device. The assertion prints that device, which tells a reader which round failed. The probe itself needs no change, as I expect it already follows its documented contract here. The list in the header comment should name the new layout too, so that it still describes what the cases cover.

@@ -2,8 +2,8 @@
  * Checks the disk-encryption finding on file trees shaped like sysfs, /proc/self/mountinfo and
  * /proc/swaps. addDevice and mountLine build the devices and the mount lines; luksUnderLvm gives a
  * LUKS partition under LVM with root and swap on it, which each test then changes. The cases cover
- * which mapping kinds count as encryption, home and swap, RAID members, btrfs devices, link
- * cycles, a linked home folder, and what is left unknown.
+ * which mapping kinds count as encryption, LUKS above LVM, home and swap, RAID members, btrfs
+ * devices, link cycles, a linked home folder, and what is left unknown.
  */
 #include "Recorded.h"
 
@@ -115,6 +115,23 @@
     }
 }
 
+// The volume group lies on the plain sda3, and each volume has a crypt mapping of its own: dm-2 on
+// dm-0 and dm-3 on dm-1. Swap on dm-1 itself goes past the mapping.
+TEST(DiskEncryption, LuksAboveLvmCountsOnlyForWhatLiesOnIt) {
+    for (const std::string swap : {"dm-3", "dm-1"}) {
+        Tree tree;
+        addDevice(tree, "sda3", "8:3", {});
+        addDevice(tree, "dm-0", "254:0", {"sda3"}, "LVM-aaaa", "vg-root");
+        addDevice(tree, "dm-1", "254:1", {"sda3"}, "LVM-bbbb", "vg-swap_1");
+        addDevice(tree, "dm-2", "254:2", {"dm-0"}, "CRYPT-LUKS2-00-root", "root_crypt");
+        addDevice(tree, "dm-3", "254:3", {"dm-1"}, "CRYPT-LUKS2-01-swap", "swap_crypt");
+        tree[mountTable] = mountLine("254:2", "/", "ext4", "/dev/mapper/root_crypt");
+        tree["/proc/swaps"] = noSwap + ("/dev/" + swap) + " partition 999420 0 -2\n";
+        tree["/dev/" + swap] = "";
+        EXPECT_EQ(found(diskEncryption, tree), swap == "dm-3" ? secure : insecure) << swap;
+    }
+}
+
 // md0 is built on dm-0 and dm-5; dm-5 is a crypt mapping only when both is true.
 TEST(DiskEncryption, EveryPartOfAnArrayMustBeEncrypted) {
     for (const bool both : {true, false}) {
